The example library paths can point at a folder that does not exist. The Examples folder is chosen by looking for the "Bluetooth Sentinel" sample project, but the example PcbLib and SchLib belong to a different one, "SpiritLevel-SL1". When the chosen folder lacks that project while another install has it, the library examples name missing files. Each example path should come from the first install documents folder that holds its own sample project, with the selected install still preferred. When no install has the project, the path should stay what it is today, and so should the general examples folder.

All the example path functions build on `under_examples`, which starts from `zeziru_examples_dir()` and joins the pieces it is given. `zeziru_examples_dir` walks the documents folders from `installs::install_paths`, passing it the selected instance's program path, and returns the first Examples folder that contains "Bluetooth Sentinel". That test suits the project, board, schematic and output job examples, because they lie in that folder. It says nothing about `example_pcblib_path` and `example_schlib_path`, whose first piece is "SpiritLevel-SL1". The comment above these functions already admits that the SpiritLevel-SL1 folder is not covered.

This matters because the library verbs fall back to these two paths when their caller names no file. If the path is wrong, the default fails on a machine that does have the sample, only under another install. The cause is that one project's folder decides where a different project is looked for.

Take two installs with the documents folders C:\Docs\AD26 and C:\Docs\AD25, where AD26 belongs to the selected instance. Suppose the Examples folder of AD26 holds only "Bluetooth Sentinel", and that of AD25 holds both projects. Today the search stops at AD26, so `example_pcblib_path` gives C:\Docs\AD26\Examples\SpiritLevel-SL1\Libraries\Spirit_Level_Project.PcbLib, inside a folder that is not there. With a search by project, AD26 is passed over for this path and the result is C:\Docs\AD25\Examples\SpiritLevel-SL1\Libraries\Spirit_Level_Project.PcbLib. In the same setup `example_pcbdoc_path` stays at C:\Docs\AD26\Examples\Bluetooth Sentinel\Bluetooth_Sentinel.PcbDoc.

I move the search into a helper, `examples_dir_holding`, which takes the project's folder name and returns an optional. It keeps the present order and the present probe with `is_folder`; only the name it probes for becomes a parameter. `zeziru_examples_dir` then asks it for "Bluetooth Sentinel" and keeps its fixed fallback, so its result does not change. `under_examples` asks it for the first of its pieces, which in every example path is the project's folder. That lets the calls keep their form, at the price of a rule that the first piece names the project, so the comment on the function has to state it.

One alternative is to make `zeziru_examples_dir` require both project folders. That would reject an install that has only the Bluetooth sample and send the project and board examples to the fallback, although their files exist. It would also change what the status verb gets from this function. Another is to test each complete file with `win32::is_file`, but then a project folder with one file missing would be skipped in favour of another install, and the examples of one project could come from two installs. Searching by project folder keeps them together.

When no install holds the project, the helper returns `std::nullopt` and `under_examples` uses `zeziru_examples_dir()` as it does now. For a library path, that is the Examples folder with the Bluetooth sample if there is one, and otherwise the fixed AD26 folder. A Bluetooth path in that situation searches a second time before it reaches the same fixed folder. This costs a few folder listings in a case that ends in a missing file anyway, so I accept it rather than pass the fallback around.

One result changes in the other direction. If AD26 holds only "SpiritLevel-SL1" and AD25 holds both, the library paths come from AD25 today and will come from AD26. I want that, because the selected install's own sample is the better default. The existence of the files is still not checked, so the comment above the path functions has to say that the search covers the project's folder and not what is in it.

A test should set up two installs whose Examples folders hold different sample projects, then check that the library paths and the board path each follow their own project. It should also pin the case where both installs hold both projects and the selected one wins, and the case where "SpiritLevel-SL1" is nowhere and the library path still lies under what `zeziru_examples_dir` returns.

@@ -81,12 +81,32 @@
   return out;
 }
 
-// The examples folder joined with each piece of a relative path, with the
-// separator the folder's own form uses.
+// The Examples folder of the first install documents folder that holds the
+// sample project's folder, the selected install's first; none when none does.
+std::optional<std::string> examples_dir_holding(std::string_view project) {
+  const auto selected = instance::selected_instance();
+  std::optional<std::string> exe;
+  if (selected && selected->is_object()) {
+    if (const auto e = text_member(*selected, "exe"); !e.empty()) exe = e;
+  }
+  for (const auto& folder : installs::install_paths(installs::find_zeziru_installs(), exe)) {
+    std::string examples = join_path_text(folder, "Examples");
+    // The probe is for the sample project's folder and not just for Examples, so an Examples
+    // folder without that project is passed over.
+    if (is_folder(join_path_text(examples, project))) return examples;
+  }
+  return std::nullopt;
+}
+
+// The path of a sample project's file: the examples folder joined with each
+// piece, with the separator the folder's own form uses. The first piece names
+// the project's folder and there is always one.
 std::string under_examples(std::initializer_list<std::string_view> pieces) {
   // The examples folder is looked up again on each call, so a path follows the instance selected
-  // at that moment.
-  std::string path = zeziru_examples_dir();
+  // at that moment. The search is for this path's own project, since one install may hold a
+  // sample that another lacks.
+  const auto examples = examples_dir_holding(*pieces.begin());
+  std::string path = examples ? *examples : zeziru_examples_dir();
   for (const auto piece : pieces) path = join_path_text(path, piece);
   return path;
 }
@@ -198,28 +218,20 @@
 }
 
 std::string zeziru_examples_dir() {
-  const auto selected = instance::selected_instance();
-  std::optional<std::string> exe;
-  if (selected && selected->is_object()) {
-    if (const auto e = text_member(*selected, "exe"); !e.empty()) exe = e;
-  }
-  for (const auto& folder : installs::install_paths(installs::find_zeziru_installs(), exe)) {
-    const std::string examples = join_path_text(folder, "Examples");
-    // The probe is for the sample project's folder and not just for Examples, so an Examples
-    // folder without that project is passed over.
-    if (is_folder(join_path_text(examples, "Bluetooth Sentinel"))) return examples;
-  }
+  if (const auto examples = examples_dir_holding("Bluetooth Sentinel")) return *examples;
   // This fallback is returned without a look at the disk, so a caller cannot take the result as
   // proof that the folder exists.
   return "C:\\Users\\Public\\Documents\\Zeziru\\AD26\\Examples";
 }
 
-// These paths are only put together, not checked. The probe in zeziru_examples_dir covers the
-// Bluetooth Sentinel folder itself, not the files in it and not the SpiritLevel-SL1 folder.
+// The files these paths name are not checked. The search in under_examples covers the folder of
+// the path's own sample project, not the files in it, and without a hit the path lies under
+// zeziru_examples_dir.
 std::string example_prjpcb_path() { return under_examples({"Bluetooth Sentinel", "Bluetooth_Sentinel.PrjPcb"}); }
 std::string example_pcbdoc_path() { return under_examples({"Bluetooth Sentinel", "Bluetooth_Sentinel.PcbDoc"}); }
 std::string example_schdoc_path() { return under_examples({"Bluetooth Sentinel", "Bluetooth_Sentinel.SchDoc"}); }
 std::string example_outjob_path() { return under_examples({"Bluetooth Sentinel", "Fabrication.OutJob"}); }
+// The libraries belong to another sample project, so they can come from another install's folder.
 std::string example_pcblib_path() { return under_examples({"SpiritLevel-SL1", "Libraries", "Spirit_Level_Project.PcbLib"}); }
 std::string example_schlib_path() { return under_examples({"SpiritLevel-SL1", "Libraries", "SpiritLevel_2E.SchLib"}); }
 
